When the bench times zelkor-cli and the reference master as processes, `runProcess` prepares everything again for each child: it copies the arguments, creates two in-memory files and builds the spawn actions, then throws it all away. Freeing the spawn actions even happens while the child is already being timed. This work is identical for every run of the same command, and it disturbs the machine around short measurements. Do the preparation once per command line, and keep the timed stretch down to the spawn and the wait. Captured output, exit statuses and the fallback without `--fast` must stay as they are.

`runProcess` takes a vector of strings and starts from nothing on each call. It copies the vector, builds an `argv` of pointers into the copy, creates two in-memory files with `memfd_create`, and initialises a `posix_spawn_file_actions_t` with two `adddup2` entries. After the child has exited and its output has been read back, both descriptors are closed. None of this depends on the run: the command line is the same each time, and so are the two target descriptors.

The part that matters most is where the teardown falls. `start` is taken just before `posix_spawn`, and `posix_spawn_file_actions_destroy` is called right after it, before the `waitpid` loop. The bench is therefore freeing memory while the child it is timing is starting up. The comment above the function explains that files are used instead of pipes so that the bench is not woken while the child is being timed, and this cleanup works against that same aim.

The amount is easy to count. Take 20 counted runs of each program and a zelkor-cli that accepts `--fast`. With the one uncounted run of each, that makes 42 calls of `runProcess`, so 84 in-memory files are created and closed, and the argument vector is copied 42 times. If the preparation belongs to the command line instead, the same session creates 4 files and makes one lasting argument list for each of the two programs.

I do not expect the medians to move much, because starting a process costs far more than this preparation. The benefit is that the bench allocates less and creates no files between two children that are compared with each other, and that nothing but the spawn and the wait remains between `start` and the exit being collected. For a measuring tool, that is the path worth keeping lean.

The natural shape is a small owning type, `Command`, which holds the argument strings, the `argv` built from them, the two descriptors and the spawn actions. `runProcess` then takes a `Command` and keeps its result type. Function-level statics inside `runProcess` would be shorter, but the two programs have different arguments and the arguments also change with the link, so statics could hold only the files and the spawn actions and would hide state that outlives its use. An object local to `processRuns` releases everything when that link is finished.

`argv` points into the strings of the same object, so the object must not be copied: a copied vector of pointers would still refer to the first object's strings, and both destructors would close the same descriptors. I delete the copy operations, which also rules out implicit moves. `posix_spawn` accepts a pointer to const actions and an array of `char* const`, so `runProcess` can take the command by const reference.

Reusing the files brings one new duty, which is to clear the previous run's output. Suppose one run writes 300 bytes to stderr and the next writes 200. With fresh files, the second read gives 200 bytes. With a reused file that is only rewound, the read would give the 200 new bytes followed by 100 old ones. With a file that is only truncated, the child would inherit the offset 300 left by the last read, and the 200 bytes would come after 300 zero bytes. So each file needs both `ftruncate` to 0 and `lseek` to the start, and then the second read gives exactly 200 bytes again.

The rewind works for the child because a descriptor duplicated by `adddup2` shares its file offset with the bench's own. Clearing the files takes four cheap system calls per run, against two creations and two closes before, and it happens before `start`, so it never enters the wall time. `readBack` already seeks to the beginning before it reads, so it needs no change.

Failures should keep their present meaning. If `memfd_create` fails, the constructor prints the same `perror` text, and `runProcess` returns its default `ProcessRun`, whose `exitStatus` is -1. The message now comes when the command is prepared and not at each attempt. If a file cannot be emptied, `runProcess` says so and returns the same default result, because running on would risk reading an older run's time as the new one. A program that cannot be started still produces the "cannot start" line with its path and the spawn error.

The fallback for a zelkor-cli that refuses `--fast` needs some care, since the prepared arguments can no longer be altered in place. I keep the plain vector as `cliArgs` and hold the prepared command in a `std::optional`. When the first attempt exits with `kUsageExit`, the second element of `cliArgs` is erased and `emplace` destroys the old command and prepares a new one. That path makes three commands and six files in total, which is still independent of the number of runs.

For the reference master a plain const `Command` is enough. Its descriptors carry `MFD_CLOEXEC`, as they do today, so although the files of both commands are now open together, neither child inherits the other's files beyond its own stdout and stderr. The lambda that times zelkor-cli only has to dereference the optional.

A test worth having would run one command twice, with a long output first and a shorter one second, and require the second capture to equal the shorter text exactly, on stdout and on stderr separately. A second one would pin down that a program which cannot be started reports -1 and that the same prepared command can be tried again afterwards. The command-line fallback can be checked with a stand-in program that exits with 2 when it sees `--fast`.

@@ -280,6 +280,43 @@
     double wallMs = 0;
 };
 
+// A program the bench runs again and again: what every spawn of it needs, made once. Its
+// stdout and stderr go to in-memory files rather than pipes, so that the bench is not
+// woken by each line while the child is being timed.
+struct Command {
+    // line[0] is the program's path.
+    explicit Command(const std::vector<std::string>& line) : args(line) {
+        for (std::string& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        outFd = memfd_create("stdout", MFD_CLOEXEC);
+        errFd = memfd_create("stderr", MFD_CLOEXEC);
+        if (outFd < 0 || errFd < 0) {
+            std::perror("memfd_create");
+        }
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    }
+    ~Command() {
+        posix_spawn_file_actions_destroy(&actions);
+        for (int fd : {outFd, errFd}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    std::vector<std::string> args;
+    std::vector<char*> argv; // points into args
+    int outFd = -1;
+    int errFd = -1;
+    posix_spawn_file_actions_t actions;
+};
+
 // What a child wrote into an in-memory file, read after it has exited.
 std::string readBack(int fd) {
     std::string text;
@@ -297,51 +334,36 @@
     return text;
 }
 
-// Runs `args` (args[0] the program's path) to its end, its stdout and stderr captured.
-// They go to in-memory files rather than pipes, so that the bench is not woken by each
-// line while the child is being timed. The wall time runs from the spawn to the exit
-// collected.
-ProcessRun runProcess(const std::vector<std::string>& args) {
+// Runs `c` to its end, its stdout and stderr captured. The wall time runs from the spawn
+// to the exit collected, with nothing else of the bench's in between.
+ProcessRun runProcess(const Command& c) {
     ProcessRun r;
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (std::string& a : copy) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    const int outFd = memfd_create("stdout", MFD_CLOEXEC);
-    const int errFd = memfd_create("stderr", MFD_CLOEXEC);
-    if (outFd < 0 || errFd < 0) {
-        std::perror("memfd_create");
-        for (int fd : {outFd, errFd}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+    if (c.outFd < 0 || c.errFd < 0) {
         return r;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    // Drop the last run's output; the child shares the file offset, so that goes back too.
+    for (int fd : {c.outFd, c.errFd}) {
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            std::perror("cannot empty a captured output");
+            return r;
+        }
+    }
 
     const auto start = Clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawn(&pid, c.argv[0], &c.actions, nullptr, c.argv.data(), environ);
     if (spawned == 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         r.wallMs = toMs(Clock::now() - start);
         r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = readBack(outFd);
-        r.err = readBack(errFd);
+        r.out = readBack(c.outFd);
+        r.err = readBack(c.errFd);
     } else {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
-    }
-    ::close(outFd);
-    ::close(errFd);
+        std::fprintf(stderr, "cannot start %s: %s\n", c.argv[0], std::strerror(spawned));
+    }
     return r;
 }
 
@@ -391,18 +413,21 @@
 bool processRuns(const Target& t, int runs) {
     const std::string where = t.tcp ? "127.0.0.1:" + std::to_string(t.tcpPort) : t.pty;
     const char* linkOption = t.tcp ? "--tcp" : "--serial";
-    std::vector<std::string> cli = {ZELKOR_CLI_PATH, "--fast", "-v", linkOption, where, "status"};
-    const std::vector<std::string> reference = {REFERENCE_MASTER_PATH, linkOption, where, "--count",
-                                                "1"};
+    std::vector<std::string> cliArgs = {ZELKOR_CLI_PATH, "--fast", "-v",
+                                        linkOption,      where,    "status"};
+    std::optional<Command> cli;
+    cli.emplace(cliArgs);
+    const Command reference({REFERENCE_MASTER_PATH, linkOption, where, "--count", "1"});
 
     // One run of each first, not counted: the first start of a program reads it from
     // the disk. It also shows whether zelkor-cli knows --fast yet.
-    ProcessRun probe = runProcess(cli);
+    ProcessRun probe = runProcess(*cli);
     bool fastCli = true;
     if (probe.exitStatus == kUsageExit) {
         fastCli = false;
-        cli.erase(cli.begin() + 1);
-        probe = runProcess(cli);
+        cliArgs.erase(cliArgs.begin() + 1);
+        cli.emplace(cliArgs);
+        probe = runProcess(*cli);
     }
     if (probe.exitStatus != 0 || runProcess(reference).exitStatus != 0) {
         std::fprintf(stderr, "zelkor-cli or zelkor-reference-master failed on %s:\n%s%s\n",
@@ -412,7 +437,7 @@
 
     ProcessFigures zelkor;
     ProcessFigures standard;
-    const auto runCli = [&] { record(runProcess(cli), true, cliPattern(), zelkor, "zelkor-cli"); };
+    const auto runCli = [&] { record(runProcess(*cli), true, cliPattern(), zelkor, "zelkor-cli"); };
     const auto runReference = [&] {
         record(runProcess(reference), false, referencePattern(), standard,
                "zelkor-reference-master");
